Several checks in the checkpoint reader tests would still pass if the reader returned the wrong thing. A good load is judged by how many records come back, not by which ones or at what LSN. The huge count is refused merely because its wrapped size happens to differ from the file's, a count that is too small is not tried, and a limit equal to the record count is never shown to be accepted. The version 4 test ignores the locator and most timestamp fields. Please make these cases detect such a reader, keeping the existing checks.

The table test writes three records, with times 11, 0 and 13, and expects a good load to give two of them. The loop compares the status, `ck.found` and `ck.recs.size()`, and nothing looks inside `ck.recs` or at `ck.lsn`. The test therefore knows that one record was skipped, but not which one.

Suppose a reader wrongly skips the first record instead of the one with time 0. It returns times 0 and 13, `ck.recs.size()` is 2, and every present check in the loop passes. With the contents compared, index 0 should hold the record with time 11, so the first comparison fails. A reader that reports the wrong LSN is caught in the same way, because the file is written at 500.

I compare whole records with `memcmp` against `recs[0]` and `recs[2]`. Version 5 records are meant to come back byte for byte, so this covers every field without a second list of them to maintain. The comparison goes into a local lambda, `expect_kept`, because the limit case after the loop needs it too. It uses `ASSERT_EQ` on the size before indexing, so a short result fails cleanly instead of reading past the vector. I also assert the size of `good`, since the patched images are copies of it and a short read there would make the table meaningless.

The "huge count" row has a subtler problem. Its count is `~uint64_t(0) / 80 + 2`, which is 230584300921369397. Multiplied by 80 in 64 bits, that wraps to 144, so a reader that does not guard the multiplication expects 4240 bytes. The file has 4336, so even that careless reader refuses it, by a chance mismatch.

A count of 2^60 + 3 removes that accident. 80 times 2^60 is 5 times 2^64, which vanishes in 64 bits, and the remaining 3 records give 240 bytes. The wrapped size is then exactly the file's own 4336. I add this as a row of its own and keep the old one, because the old value is still a valid bad count and there is no reason to lose it.

That row still runs with the loop's limit of 1000, so it does not prove that the size check alone is safe against overflow. The reader's contract gives -22 both for a wrong size and for too many records, and either refusal is correct here. Raising the limit to isolate the size check would demand something about the order and form of the reader's checks that would first have to be confirmed in its code. What the row does pin down is that a count which looks right after wrapping is not accepted.

The count is also tried only upwards near the real value: 4 is refused, but 2 is not tried. A count of 2 expects 4256 bytes and leaves one whole record over. A reader that only makes sure that the file is large enough for the count, and that the rest is a multiple of 80, would accept it and silently lose an entry. A row for 2 closes that side, again with -22 and no records.

The limit check after the loop has a similar one-sided shape. It shows that three records are refused with a limit of 2, but a reader that refuses a count equal to the limit would pass as well, and it would reject a checkpoint that exactly fills the map. The contract refuses more than the limit, so a limit of 3 has to succeed and return the same two records. For the refused load I also check that nothing is reported as found and no records come back, as the table's refused rows already require.

The version 4 test checks what the conversion changes and the record LSN, but not the device, offset, set id, version, time or node. A conversion that shifted one of those would go unnoticed. The image makes this harder to see, because both records use device 50, version 3 and node 4, and their set ids are left at zero. I let these values depend on `i`, so record 1 has device 51, set 2, version 4 and node 5, and then compare each of them after loading. The comment that says the set ids stay zero has to change with this. The header LSN of 900 and `ck.found` are checked as well.

One thing I leave alone is the 0xBEEF in the two bytes at offset 58 of a version 4 record. The reader's description promises invalid 0, checkpoint id 0 and filled node slots, but says nothing of those bytes. An expectation there would be a guess about the reader. Everything else I add follows from its stated contract, so the tests should pass with the reader as it stands.

@@ -107,6 +107,17 @@
   std::vector<CheckpointRecord> recs{entry(1, 11, 1), entry(2, 0, 1), entry(3, 13, 1)};
   ASSERT_TRUE(write_checkpoint(dir.path(), 500, recs).is_ok());
   const auto good = read_at(p, 0, 4096 + 240);
+  ASSERT_EQ(good.size(), 4096u + 240);
+  // A good load returns the first and the last record, unchanged and in file order. The count alone
+  // would not show that the right one was skipped.
+  const std::vector<CheckpointRecord> kept{recs[0], recs[2]};
+  auto expect_kept = [&](const LoadedCheckpoint& ck, const char* name) {
+    EXPECT_TRUE(ck.found) << name;
+    EXPECT_EQ(ck.lsn, 500u) << name;
+    ASSERT_EQ(ck.recs.size(), kept.size()) << name;
+    for (size_t i = 0; i < kept.size(); ++i)
+      EXPECT_EQ(0, std::memcmp(&ck.recs[i], &kept[i], sizeof(CheckpointRecord))) << name << ": record " << i;
+  };
   // Builds an action that writes the good image back with width bytes at offset at replaced by v.
   // The file size stays the same, so only the patched field can cause the refusal.
   auto patch = [&](size_t at, int width, uint64_t v) {
@@ -139,7 +150,12 @@
       {"version 3", patch(4, 4, 3), 0, -22, false, 0},
       {"version 6", patch(4, 4, 6), 0, -22, false, 0},
       {"one record too many", patch(16, 8, 4), 0, -22, false, 0},
+      // A count of 2 expects 4256 bytes, which leaves one whole record over.
+      {"one record too few", patch(16, 8, 2), 0, -22, false, 0},
+      // In 64 bits 80 times this count wraps to 144, which is not the size of the records here.
       {"huge count", patch(16, 8, ~uint64_t(0) / 80 + 2), 0, -22, false, 0},
+      // 80 * 2^60 is 5 * 2^64, so this count wraps to 240, exactly the size of the three records.
+      {"huge count that wraps to the file size", patch(16, 8, (uint64_t(1) << 60) + 3), 0, -22, false, 0},
       {"trailing bytes", [](const std::string& x) { ::truncate(x.c_str(), 4096 + 250); }, 0, -22, false, 0},
       {"too many nodes", patch(4096 + 80 + 80 + 57, 1, 6), 0, -22, false, 0},
   };
@@ -153,13 +169,21 @@
     EXPECT_EQ(int(st), c.status) << c.name;
     EXPECT_EQ(ck.found, c.found) << c.name;
     EXPECT_EQ(ck.recs.size(), c.records) << c.name;
+    if (c.found) expect_kept(ck, c.name);
   }
   // More entries than the map can hold are refused before reading them.
   std::filesystem::remove_all(p);
   write_at(p, 0, good);
   // The limit applies to the header's count of 3, although only two of those records have a
   // non-zero time.
-  EXPECT_EQ(int(load_checkpoint(dir.path(), 0, 2).first), -22);
+  auto [refused, none] = load_checkpoint(dir.path(), 0, 2);
+  EXPECT_EQ(int(refused), -22);
+  EXPECT_FALSE(none.found);
+  EXPECT_TRUE(none.recs.empty());
+  // A count equal to the limit still fits.
+  auto [st, ck] = load_checkpoint(dir.path(), 0, 3);
+  EXPECT_TRUE(st.is_ok());
+  expect_kept(ck, "as many records as the limit");
 }
 
 // A version 4 checkpoint: the word at 44 was an error code, bytes 56 and
@@ -169,7 +193,8 @@
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
   // Built by hand because write_checkpoint writes version 5. Bytes not set below, such as the
-  // header pad and the set ids, stay zero.
+  // header pad, stay zero. The two records differ in each locator and timestamp field that is kept,
+  // so that a value taken from the wrong record shows.
   std::vector<uint8_t> b(4096 + 2 * 80, 0);
   std::memcpy(b.data(), "TCH\0", 4);
   put_le(b, 4, 4, 4);
@@ -177,12 +202,13 @@
   put_le(b, 16, 8, 2);
   for (size_t i = 0; i < 2; ++i) {
     const size_t at = 4096 + i * 80;
-    put_le(b, at, 8, 50);
+    put_le(b, at, 8, 50 + i);
     put_le(b, at + 8, 8, i * 4096);
+    put_le(b, at + 16, 4, 1 + i);
     put_le(b, at + 20, 4, 0x77);  // pad: cleared
-    put_le(b, at + 24, 8, 3);
+    put_le(b, at + 24, 8, 3 + i);
     put_le(b, at + 32, 8, 30 + i);
-    put_le(b, at + 40, 4, 4);
+    put_le(b, at + 40, 4, 4 + i);
     put_le(b, at + 44, 4, uint32_t(-5));
     put_le(b, at + 48, 8, 800 + i);
     put_le(b, at + 56, 1, 9);
@@ -197,9 +223,19 @@
   write_at(dir.file("timestamp.checkpoint"), 0, b);
   auto [st, ck] = load_checkpoint(dir.path(), 0, 100);
   ASSERT_TRUE(st.is_ok());
+  ASSERT_TRUE(ck.found);
+  EXPECT_EQ(ck.lsn, 900u);
   ASSERT_EQ(ck.recs.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
     const auto& r = ck.recs[i];
+    // The locator and the timestamp proper come back as they were written.
+    EXPECT_EQ(r.bl_.dev_id_, 50 + i);
+    EXPECT_EQ(r.bl_.offset_, i * 4096);
+    EXPECT_EQ(r.bl_.repl_set_id_, 1 + i);
+    EXPECT_EQ(r.v_.ts_.version_, 3 + i);
+    EXPECT_EQ(r.v_.ts_.time_, 30 + i);
+    EXPECT_EQ(r.v_.ts_.node_.val_, 4 + i);
+    // The pad and the fields below are what the reader resets.
     EXPECT_EQ(r.bl_.pad_, 0u);
     EXPECT_EQ(r.v_.ts_.invalid_, 0u);
     EXPECT_EQ(r.v_.checkpoint_id_, 0u);
